Finding out whether a newer installer exists currently means opening the installer's window, so a script, or a machine without a display, has no way to ask. Add a `--check-update` option that asks the update manifest, prints the answer as JSON on standard output and exits without showing a window. It should respect `--update-manifest`. When the manifest was read but no update is offered, give the reason on standard error. If the manifest cannot be read, print the reason there and exit with status 1, so that a failed check is not mistaken for being up to date. Describe the option in the usage text.

The argument loop accepts the setting overrides, `--update-manifest` and help, and turns anything else into a usage error. After the loop, `main` applies the overrides, calls `run_startup`, and goes straight on to building the command table for the window. There is no path that does useful work and ends before the window. The update check therefore only happens when the page asks for it, although nothing about the check itself needs a display.

The pieces for a check without a window already exist in the program. `installer_update_settings` takes the optional manifest address and fills in the key, the running version and the platform. `check_for_update` fetches the manifest and returns an `UpdateOffer`. `check_answer` turns that offer into the JSON object the page's script interface uses, with `available`, `currentVersion`, `version` and `notes`. What is missing is a way to reach them from the command line, so a small function called from `main` is enough.

The obvious alternative is to reuse `InstallerAppUpdater`, since the window is given one. Its `check()` returns an `AppUpdateCheck`, and that struct has no field for the reason. The underlying check never fails either: an unreachable manifest simply comes back as "no update". Behind a command line that would be misleading, because a script would read a network failure as being up to date. I call `check_for_update` directly so that `reason` stays available.

To tell the two outcomes apart I use `offer.version`. The header documents it as the manifest's version when the manifest was read, so an empty version means there is no answer to report. In that case `check_update` writes the reason to standard error, prints nothing on standard output and returns 1. When there is a version, it prints the JSON and returns 0, whether or not an update is available. A script looks at `available` for the answer and at the exit status for whether there was one.

I prefer JSON to a sentence made up for the terminal. The field names are the ones the page already receives, the notes may span several lines, and JSON escapes them properly. `pretty_json` ends without a line feed, so the function adds one. When the manifest was read but nothing is offered, for example because it has no package for this platform, the reason goes to standard error, which keeps standard output a single parseable document.

The flag is only recorded in the loop and acted on afterwards. That makes the order of options irrelevant: `--check-update` works before or after `--update-manifest`. It also means a bad override is still reported as a usage error before any check runs. I place the check after `run_startup`, because the check writes its reason to the log and the start-up sets that log up. It comes before the command table is created, so no command can be running and a plain return from `main` suffices. I still have to confirm that the start-up lines go only to the log file and not to standard output as well, since they would spoil the JSON there.

Take the arguments `--check-update` alone. Under the present lines the loop reaches its last branch, prints `tessarine-installer: unknown argument --check-update` with the usage text, and the process exits with 2. Under the new lines, with a running version of 1.4.0 and a manifest offering 1.5.0 for this platform, the output is an object with `available` true, `currentVersion` "1.4.0", `version` "1.5.0" and the manifest's notes, and the status is 0.

Now take `--check-update --update-manifest` with an address that does not answer. Today this fails on the first argument in the same way, with status 2. With the change, the offer comes back with an empty version, standard error gets `tessarine-installer: cannot check for an update: ` followed by the reason, and the status is 1. The opening comment has to follow, because statuses 0 and 1 now each cover a second case and a run no longer always leads to a window.

A test should run the program without a display against a local manifest. It should pin down status 0 and parseable standard output for a newer version, status 0 with `available` false and a reason on standard error for the running version, and status 1 with empty standard output for an unreachable manifest. It is also worth checking both option orders, and that `--check-update` with an invalid `--connections` value still ends with status 2.

@@ -1,12 +1,17 @@
 // tessarine-installer: the installer's window. Start-up as every run has it, then the window
-// with the front end until it closes.
+// with the front end until it closes, or an update check without a window.
 //
 //   tessarine-installer [--api-base URL] [--fabric-meta URL] [--quilt-meta URL]
 //                       [--mojang-meta URL] [--config-file PATH] [--connections N]
-//                       [--update-manifest URL]
+//                       [--update-manifest URL] [--check-update]
 //
-// Without options the build settings hold. Exit status: 0 when the window closed, 1 when the
-// window could not be shown, 2 for a usage error.
+// Without options the build settings hold. --check-update asks the update manifest whether a
+// newer installer exists and shows no window: the answer goes to standard output as JSON
+// ({available, currentVersion, version, notes}), and the reason why no update is offered goes
+// to standard error.
+//
+// Exit status: 0 when the window closed or the check got an answer, 1 when the window could
+// not be shown or the update manifest could not be read, 2 for a usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,18 +24,40 @@
 #include "commands/commands.hpp"
 #include "shell/installer_app_updater.hpp"
 #include "shell/shell_settings.hpp"
+#include "shell/updater.hpp"
+#include "shell/updater_check.hpp"
 #include "shell/window_shell.hpp"
+#include "utils/json.hpp"
 
 namespace {
 
 constexpr const char* usage_text =
     "usage: tessarine-installer [--api-base URL] [--fabric-meta URL] [--quilt-meta URL]\n"
     "                           [--mojang-meta URL] [--config-file PATH] [--connections N]\n"
-    "                           [--update-manifest URL]\n";
+    "                           [--update-manifest URL] [--check-update]\n"
+    "\n"
+    "  --check-update  print as JSON whether a newer installer exists, without a window\n";
 
 int usage_error(const std::string& message) {
     std::cerr << "tessarine-installer: " << message << "\n" << usage_text;
     return 2;
+}
+
+// Asks the update manifest once and prints the answer the page would get. Gives the exit status.
+// The offer is read directly because the page's updater does not pass on its reason.
+int check_update(const std::optional<std::string>& update_manifest) {
+    const tess::updater::UpdateOffer offer =
+        tess::updater::check_for_update(tess::updater::installer_update_settings(update_manifest));
+    // Only a manifest that was read gives a version; without one there is no answer to print.
+    if (offer.version.empty()) {
+        std::cerr << "tessarine-installer: cannot check for an update: " << offer.reason << std::endl;
+        return 1;
+    }
+    std::cout << tess::pretty_json(tess::updater::check_answer(offer)) << std::endl;
+    if (!offer.available) {
+        std::cerr << "tessarine-installer: no update offered: " << offer.reason << std::endl;
+    }
+    return 0;
 }
 
 // Ends the process at once: commands still running when the window closes end with it.
@@ -46,6 +73,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     tess::SettingOverrides overrides;
     std::optional<std::string> update_manifest;
+    bool check_only = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         auto read = tess::read_setting_override(args, i, overrides);
@@ -57,6 +85,8 @@
         } else if (arg == "--help" || arg == "-h") {
             std::cout << usage_text;
             return 0;
+        } else if (arg == "--check-update") {
+            check_only = true;
         } else {
             return usage_error("unknown argument " + arg);
         }
@@ -64,6 +94,9 @@
     if (auto applied = tess::apply_setting_overrides(overrides); !applied) return usage_error(applied.error());
 
     tess::run_startup();
+
+    // No command has been started yet, so the check can end the run by returning.
+    if (check_only) return check_update(update_manifest);
 
     auto* commands = new tess::CommandTable();  // lives until the process ends, like the shell
     tess::register_all_commands(*commands);
